When the lines table throws while a cell or a line is being taken, the grid copes badly. Committing the open cell on request and working out the provisional figures both let the error escape. If the person leaves the cell, the error box appears but the typed text is lost. If Enter cannot store the line, the cursor still jumps to the description.

Show these failures in the error box. Keep the typed text in its open cell, and keep the cursor in the cell the person was leaving, so that they can correct it. A treatment that is not taken should show the stored one again.

The grid already knows how to deal with a bad number. The `refuses` check shows a message, `m_refused` keeps the editor open, and the cursor is put back. What it does not handle well is the next step, when the text passes the check and the table then throws while taking it. `Decimal` is documented to throw `AppError` when a result is too large to hold, so a number can look fine on its own and still fail once it meets the rest of the line.

The paths disagree today. The `commitData` override wraps `QTableView::commitData` in `runGuarded`, so the error box appears, but `m_refused` stays false and the close that follows goes ahead. The typed text is gone. `commitOpenEditor` calls the same base function with no guard, so the exception goes straight to its caller. `SMDBGrid1ColExit` calls `provisionalFigures` without a guard as well.

Wrapping `commitOpenEditor` in `runGuarded` looks like the obvious fix, but I don't think it is enough. As I know Qt, `QAbstractItemView::commitData` takes the delegate's event filter off the editor and marks that editor as being committed, then calls `setModelData`, and undoes both afterwards. An exception that passes through skips the undoing. The editor would stop answering Enter and Esc, and the view would probably ignore later commits. The existing guard in the override sits outside the base call, so it has the same weakness.

So the exception has to stop inside `LinesDelegate::setModelData`, before it reaches Qt's frame. Both branches there, the combo box and the line edit, will run their write through a small local helper, `completes`. It calls `runGuarded` and returns whether the operation reached its end. `runGuarded` itself returns nothing, and I need that answer to decide what happens to the editor and the cursor.

The grid then has to learn that the write failed, because `setModelData` returns void. A new delegate member would mean changing the class declaration for one bit of state. I prefer a dynamic property on the line edit. It disappears with the editor, a new editor starts without it, and `setModelData` writes it on success too, so a corrected second attempt clears an earlier failure.

The treatment list needs a different answer. It commits as soon as the choice changes, and that commit probably has no close after it. Setting `m_refused` there would leave the flag raised and swallow some later, unrelated close. Instead, when the write throws, the list is reloaded through `setEditorData`, which blocks the combo's signals and so does not commit again. The person sees the treatment the line still holds, and the property is never set on a list.

In the `commitData` override, a failed line edit now sets `m_refused`, so the `closeEditor` call that follows keeps the editor and gives it the focus. I leave out one case: when `m_syncing` is true, the grid itself is moving the cursor to follow the table. Holding an editor open behind a cursor that has already gone would be worse than dropping its text, so that case closes the editor as it does now.

`commitOpenEditor` gets the matching branch. After the base commit it checks the property, returns the focus to the editor and answers false. That fits what its callers rely on: the header says false means that the text was refused and the person has been told, and `PendingEdit` stops when it gets false. `PendingEdit` also has a call that ignores the result. There an exception becomes an error box and an open cell, and it still has to be checked that this suits that path.

`currentChanged` also has to change. It only asks `refuses` and leaves the commit to the base class, which runs once the cursor is already moving on. With the new flag alone, a failed commit there would leave an open editor in one cell and the cursor in another. Calling `commitOpenEditor` at that point covers the number check, the write and the close in one step, and a false result takes the existing branch that puts the cursor back on `previous`.

A concrete case: Cantidad holds 1 in row 0, the person types 3, and the table throws on that write. When the person moves to Precio today, the box appears, the editor closes, the 3 is lost and the cursor lands in Precio. With the new code the box appears, the cursor returns to row 0 Cantidad, and the editor is still open with 3 in it. When `commitOpenEditor` is called directly, the present code lets the exception out, and the new code returns false.

Storing a line has a similar flaw. In `SMDBGrid1KeyPress`, Enter on Total (column 6) makes `next` 7, the guarded `post` may fail, and `goToColumn` then runs regardless. The cursor ends up on Descripcion, which suggests the line was stored. The new code stays put when the operation failed and the line is still being edited. I need both conditions, because a listener to `afterPost` may throw after the line is stored, and then going to the description is still right.

Moving to another row can fail as well, because `moveTo` posts an edit in progress first. Today `followCurrentLine` probably brings the cursor back to the right row but keeps the column just clicked. Leaving row 2 Total for row 0 Descripcion would end in row 2 Descripcion. If the move fails and the table is still editing the row of `previous`, the new code selects `previous` itself, under the same `m_syncing` guard, so no second move starts.

For `SMDBGrid1ColExit` a plain `runGuarded` is enough. The provisional figures are only a preview, so failing to work them out should not hold the cursor in its column. The person gets the message and can move on to the number that needs correcting. Nothing runs when no line is being edited, exactly as before.

Tests should use a model or listener that throws on demand, with scripted prompts. They should check for one error box, an open editor with its text unchanged, the cursor in the same cell, and a successful commit after the text is corrected, which shows that the event filter survived. Others should cover a treatment that falls back, Enter on Total with a failing `post`, and a failed row change. The refused-number cases must keep passing. A mouse click may reach both the focus path and `currentChanged` and show the message twice, so that is worth checking by hand.

@@ -5,7 +5,9 @@
  * handles. LinesGrid keeps its current cell and the Memoria table's current row in step in both
  * directions, using m_syncing to tell its own cursor moves from the user's. A numeric cell's text
  * is checked with LinesGridModel::cellProblem before it is committed, and refused text keeps the
- * editor open with the cursor in place. Table operations that can fail run through runGuarded.
+ * editor open with the cursor in place. Text that passes the check but that the table then fails to
+ * take is treated in the same way once the error box has been shown. Table operations that can fail
+ * run through runGuarded, either directly or through completes when the outcome matters.
  */
 #include "app/LinesGrid.h"
 
@@ -22,6 +24,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+
+// Set on a cell's line edit by LinesDelegate::setModelData: true when the table failed to take the
+// text. It is kept on the editor so that it goes away with it; a new editor starts without it.
+constexpr char CommitFailedProperty[] = "commitFailed";
+
+bool commitFailed(const QWidget* editor) {
+    return editor->property(CommitFailedProperty).toBool();
+}
+
+// Runs an operation through runGuarded and tells whether it reached its end. False means that it
+// threw and that the error box has already been shown.
+bool completes(QWidget* parent, const std::function<void()>& operation) {
+    bool done = false;
+    runGuarded(parent, [&] {
+        operation();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 QWidget* LinesDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
@@ -70,13 +97,26 @@
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
+// The view's commitData takes this delegate's event filter off the editor before calling here and
+// puts it back afterwards. An exception that got through would skip that and leave the editor deaf
+// to Enter, Esc and Ctrl+Tab, so a failure is shown here and goes no further.
 void LinesDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, list->currentIndex(), Qt::EditRole);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
+        const bool taken = completes(list->window(), [&] {
+            model->setData(index, list->currentIndex(), Qt::EditRole);
+        });
+        // The list goes back to the treatment the line still has, so it does not show a choice
+        // that was not taken. setEditorData does this without committing again.
+        if (!taken)
+            setEditorData(list, index);
+        return;
+    }
+    const bool taken = completes(editor->window(), [&] {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    });
+    // Written on success too: a corrected text clears the mark of an earlier failure.
+    editor->setProperty(CommitFailedProperty, !taken);
 }
 
 // Consuming these keys with a true return keeps the base filter from committing or closing on
@@ -193,10 +233,17 @@
         m_refused = true;
         return;
     }
-    runGuarded(this, [&] { QTableView::commitData(editor); });
-}
-
-// The flag is cleared here, so it blocks only the one close that follows a refusal.
+    QTableView::commitData(editor);
+    // setModelData has already shown the error. The editor stays open, as with refused text, so
+    // that what was typed can be corrected. Under m_syncing the cursor is following the table and
+    // has left the cell for good, so the editor is allowed to close. A list is never marked as
+    // failed, because its commit comes without a close that would clear m_refused.
+    if (commitFailed(editor) && !m_syncing)
+        m_refused = true;
+}
+
+// The flag is cleared here, so it blocks only the one close that follows a refusal or a failed
+// commit.
 void LinesGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (m_refused) {
         m_refused = false;
@@ -218,6 +265,12 @@
         return false;
     }
     QTableView::commitData(editor);
+    // The table failed to take the text and the person has been told: for the caller this is the
+    // same as a refusal, and the text stays in the open cell.
+    if (commitFailed(editor)) {
+        editor->setFocus();
+        return false;
+    }
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
 }
@@ -251,10 +304,12 @@
             m_lastColumn = current.column();
         return;
     }
-    // A refused number keeps the cursor in its cell.
+    // The open cell is taken before the base class lets the cursor go on. A refused number, or a
+    // text that the table fails to take, keeps the cursor in its cell. Left to the base class, a
+    // failed commit would leave the editor open in one cell and the cursor in another.
     QLineEdit* editor = activeEditor();
     if (editor && previous.isValid() && m_delegate->editorIndex() == previous &&
-        refuses(previous, editor)) {
+        !commitOpenEditor()) {
         {
             const QScopedValueRollback syncing(m_syncing, true);
             // Setting the cursor back re-enters this method. m_syncing makes that nested call take
@@ -274,7 +329,12 @@
         const QScopedValueRollback syncing(m_syncing, true);
         // Under m_syncing, the table's currentChanged signal, which reaches followCurrentLine,
         // cannot trigger a second move.
-        runGuarded(this, [&] { m_lines.moveTo(current.row()); });
+        const bool moved = completes(this, [&] { m_lines.moveTo(current.row()); });
+        // The line being left could not be stored and is still being edited: the cursor returns to
+        // the very cell it came from, not just to that row.
+        if (!moved && m_lines.isEditing() && previous.isValid() &&
+            previous.row() == m_lines.currentRow())
+            setCurrentIndex(previous);
     }
     // Moving may have dropped or stored a line: follow where the table is.
     followCurrentLine(m_lines.currentRow());
@@ -315,10 +375,14 @@
         return;
     const int next = here.column() + 1;
     if (next > static_cast<int>(LineColumn::Total)) {
-        runGuarded(this, [&] {
+        const bool completed = completes(this, [&] {
             if (m_lines.isEditing())
                 m_lines.post();
         });
+        // A line that could not be stored is still being edited, and the cursor stays where Enter
+        // was typed. An error raised after the line was stored does not hold the cursor back.
+        if (!completed && m_lines.isEditing())
+            return;
         goToColumn(static_cast<int>(LineColumn::Descripcion));
     } else {
         goToColumn(next);
@@ -327,9 +391,13 @@
 
 // The provisional figures are worked out only while a line is being edited, so browsing across
 // columns changes nothing.
+// They are only a preview: when they cannot be worked out the person is told, and the cursor still
+// goes on to the next column, where the line can be corrected.
 void LinesGrid::SMDBGrid1ColExit() {
-    if (m_lines.isEditing())
-        m_lines.provisionalFigures();
+    runGuarded(this, [&] {
+        if (m_lines.isEditing())
+            m_lines.provisionalFigures();
+    });
 }
 
 void LinesGrid::SMDBGrid1DblClick() {
